On the world map, a line between two places vanishes as soon as neither of its ends is in view, even when the line passes straight through what the user is looking at. Zooming in on the middle of a long route therefore makes the route disappear, although it should run from one edge of the picture to the other. A line whose two ends both lie on the near side of the globe should also show when the straight stretch between them crosses the view. Lines that pass the view by should stay hidden, and texts should behave as they do now.

Compute decides for each record whether it shows. For a line it projects the start and the end, tests each point, and sets p.visible to the start's result or the end's. Nothing looks at what lies between the two points. A line that enters the view on one side and leaves it on the other, with both ends outside, is therefore marked hidden, exactly like a line that is nowhere near the view.

The test of a single point is sound. It asks whether the place is in the geographic window, whether its plane position is inside the square of half side context.limit, and whether cosc is at least kFarSide. What is missing is a third way for a line to show, which concerns the segment and not a point. The need grows as the user zooms in, because the square shrinks while the ends stay where they are on the Earth.

The figures for that test are already at hand. The projection runs before the tests, so an end that fails them still gets its plane position: p.x and p.y for the start, and Sizes at kWorldOffsetX and kWorldOffsetY for the end. The drawing code probably joins these two points with a straight stroke, since a line record carries no intermediate points. So the right question is whether the straight segment in the plane meets the square.

One alternative is to sample points along the great circle between the two places and run the existing point test on each. That would answer for a different curve than the one that is probably drawn, and it would need a step size, which a small enough view could always slip between. Another is to compare the bounding box of the two ends with the square. That is shorter, but it accepts diagonal lines that pass a corner without touching the view. Clipping the segment against the square is exact and costs only a few divisions.

I do the clipping one axis at a time. A point on the segment is the start plus t times the difference between the ends, with t from 0 to 1. The condition that x lies between minus limit and limit gives one interval of t, and the same condition on y gives another. The segment meets the square when these intervals and 0 to 1 have a common value. ClipToBand narrows the running interval for one axis, and CrossesSquare calls it for both.

Take a view centred on longitude 0 and latitude 0 with a limit of 0.25, and a line along the equator from longitude 0.5 to -0.5 radians. For both ends cosc is about 0.878, and the plane positions are about x = 0.511 and x = -0.511 with y = 0. Both are outside the square, so the present code gives false for each end and hides the line, although it runs through the very centre of the view. With the clipping, x is inside for t from about 0.255 to 0.745, and y is 0 all along, so the line shows.

Now move the same line to latitude 0.5. The ends land at about x = 0.475 and x = -0.475, both with y near -0.542. The x axis still leaves an interval, but y never comes within 0.25 of zero, so the line stays hidden as it does today. The corner case is just as clear in plane figures: with a limit of 0.2, a segment from (0.5, 0) to (0, 0.5) has x inside only from t = 0.6 and y inside only up to t = 0.4. The intervals do not meet and the line is hidden, where a bounding box would have accepted it.

The far side needs care. Near the antipode the projection has no finite place and returns infinite coordinates, and subtracting infinities yields values that mean nothing. Farther from the antipode the positions are finite but very distant, and the straight stroke towards them says little about the route on the globe. I therefore test the stretch only when both ends satisfy cosc >= kFarSide. At that bound the scale factor 2 / (1 + cosc) is about 2.2, so both ends are at a modest, finite distance. A line with an end beyond the bound keeps the present rule, and shows only if one of its ends does.

This means the caller of the point test must know two things about a place: whether it is on the near side, and whether it passes everything. The place lambda now returns only the combined answer, so I let it return a small struct, PlaceTests, holding both. The combined answer uses the same three conditions as before. A cosc that is not a number fails the comparison with kFarSide, so such a place is neither in view nor used for the crossing test.

In ClipToBand the division needs a guard. When the two ends share a coordinate, as y does in the equator example, the difference is zero, and the axis is settled by asking whether that coordinate is within the limit. A line whose ends coincide takes this path on both axes and reduces to the test of a point against the square. When the difference is negative, the two bounds come out in reverse order and are swapped. The comparisons are inclusive, as Inside is, so a segment that only touches the square's edge counts as crossing it.

The existing care about evaluation order must survive. The end has to be projected even when the start already shows, because the call also refreshes the end's plane position in Sizes. I keep that call in its own statement ahead of the joined condition. The crossing test can safely sit last in the condition, since it only reads positions and is skipped when an end has already settled the matter.

Texts are unaffected. One pinned to the window still takes the early continue, and one pinned to the Earth still takes the combined point result. The visible flag is never stored in the map file, so saved files do not change. The class description says that a line shows when either end does. That remains true, but it is no longer the whole rule, so its wording deserves completing separately. The comment in AddLine, which says that Compute decides from the two ends, becomes inaccurate here and needs mending.

A test should pin the equator line as visible with both ends outside the square, the parallel one at latitude 0.5 as hidden, and a diagonal past a corner as hidden. It should also cover a line with one end near the antipode and the other out of view, which must stay hidden, and a line with one end in view, which must still show. Finally, it should check that the end's plane position is recomputed for a new view even when the start is visible.

@@ -3,7 +3,9 @@
  * plane places and visibility. The two Add methods push to both lists at once, so a new record has
  * a usable place from the caller's figures before Compute next runs. Compute then derives the
  * places from a projection and keeps the result until m_Computed is cleared, as reading a map file
- * does. The file holds the records alone.
+ * does. The file holds the records alone. A line shows when one of its ends does, and also when
+ * both ends are out of view on the near side and the straight stretch between them in the plane
+ * crosses the square that holds the view.
  */
 #include "WorldAnnotations.h"
 
@@ -11,13 +13,43 @@
 #include "BinaryWriter.h"
 #include "WorldProjection.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 // The block's record layout is the one map settings files hold from version 6 on.
 constexpr int kRecordVersion = 11;
 // Lowest cosine of the angular distance from the map's centre that still passes as the near side:
 // acos(-0.09) is about 95.2 degrees, so a place up to some 5 degrees past the hemisphere's edge is
-// accepted.
+// accepted. Up to there the plane positions are finite and at most some 2.2 units from the centre.
 constexpr double kFarSide = -0.09;
+
+// What the tests say of one projected place.
+struct PlaceTests {
+    bool nearSide = false;  // cos c has not fallen below kFarSide
+    bool inView = false;    // passes every test, so that the place shows by itself
+};
+
+// One axis of a segment start + t * delta against the band -limit..limit: narrows [from, to], the
+// range of t still inside, to the part within the band. False when nothing is left of it.
+bool ClipToBand(double start, double delta, double limit, double& from, double& to) {
+    // Parallel to the band's edges: the whole segment is inside, or none of it.
+    if (delta == 0) return std::fabs(start) <= limit;
+    double enter = (-limit - start) / delta;
+    double leave = (limit - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// Whether the segment from (x1, y1) to (x2, y2) meets the square -limit <= x, y <= limit. The ends
+// must be finite. A segment that only touches an edge counts, as it does for a single place.
+bool CrossesSquare(double x1, double y1, double x2, double y2, double limit) {
+    double from = 0, to = 1;
+    return ClipToBand(x1, x2 - x1, limit, from, to) && ClipToBand(y1, y2 - y1, limit, from, to);
+}
 }  // namespace
 
 void CWorldAnnotations::AddText(double x, double y, double longitude, double latitude,
@@ -74,7 +106,8 @@
     a.Colours[kWorldScreenColour] = screenColour;
     a.Colours[kWorldPrinterColour] = printerColour;
     m_List.Annotations.push_back(std::move(a));
-    // Visible without a test; the next Compute that runs decides it from the two ends.
+    // Visible without a test; the next Compute that runs decides it from the two ends and the
+    // stretch between them.
     m_Places.push_back({x, y, true});
 }
 
@@ -82,11 +115,15 @@
     if (m_Computed) return;
     const WorldGeoWindow window = projection.GeoWindow();
     const WorldPlaneContext context = projection.PlaneContext();
-    // The projection runs before the tests, so a place that fails them still gets its x and y, and
-    // a line with one end out of view can be drawn towards it.
+    // The projection runs before the tests, so a place that fails them still gets its x and y: a
+    // line with an end out of view can be drawn towards it, and the test of the stretch between
+    // two such ends has their positions to work from.
     auto place = [&](double lon, double lat, double& x, double& y) {
         const double cosc = context.Project(lon, lat, x, y);
-        return window.Contains(lon, lat) && context.Inside(x, y) && cosc >= kFarSide;
+        PlaceTests tests;
+        tests.nearSide = cosc >= kFarSide;
+        tests.inView = tests.nearSide && window.Contains(lon, lat) && context.Inside(x, y);
+        return tests;
     };
     m_Places.resize(m_List.Annotations.size());
     for (size_t i = 0; i < m_List.Annotations.size(); ++i) {
@@ -97,14 +134,21 @@
             p.visible = true;
             continue;
         }
-        p.visible = place(a.RA, a.Dec, p.x, p.y);
+        const PlaceTests start = place(a.RA, a.Dec, p.x, p.y);
+        p.visible = start.inView;
         if (a.Kind == kWorldLine) {
+            double& endX = a.Sizes[kWorldOffsetX];
+            double& endY = a.Sizes[kWorldOffsetY];
             // Both ends are projected before the results are joined. Written inside the || below,
             // the call would be skipped whenever the start shows, and Sizes would keep the end's
             // position from an earlier view.
-            const bool end = place(a.Sizes[kWorldEndLongitude], a.Sizes[kWorldEndLatitude],
-                                   a.Sizes[kWorldOffsetX], a.Sizes[kWorldOffsetY]);
-            p.visible = p.visible || end;
+            const PlaceTests end =
+                place(a.Sizes[kWorldEndLongitude], a.Sizes[kWorldEndLatitude], endX, endY);
+            // With both ends out of view the line may still run through it. An end on the far side
+            // is left out of this: its position may be infinite.
+            const bool bothNear = start.nearSide && end.nearSide;
+            p.visible = start.inView || end.inView ||
+                        (bothNear && CrossesSquare(p.x, p.y, endX, endY, context.limit));
         }
     }
     m_Computed = true;
